The eight toolbar buttons show an icon, but the menu items that run the same commands show only text, so nothing in the menus tells a user that, for example, Print Timesheet under File is also the toolbar's Print button. Each of those eight menu items should carry the same icon as its button, while other menu items stay without one. Captions, tool tips, shortcuts and button order should stay as they are. If a toolbar button is tied to a menu item that the menu table does not define, the build should fail rather than the client at start-up.

Build_Toolbar walks kButtons and passes each row's key, caption, tool tip and standard icon to Add_Button. The icon goes straight into that call and nowhere else. A Button_Row holds a key, a caption, a tool tip and a picture, so nothing in it says which menu item runs the same command. The menu side has no icons either: a ui::Menus entry carries a caption, a shortcut and its states, but no picture. The user therefore gets two unconnected views of the same eight commands.

The missing piece is the link between a button and its item. The names already suggest the pairs: TimesheetPrint belongs with mnuFilePrintTimesheet, and ExpenseView belongs with mnuExpensesView. They follow no rule that code could apply, though, since TimesheetOpenDefault goes with mnuFileOpenTimesheet. I add a menu_item column to Button_Row and write out each pair.

The other candidate is a picture column in the menu table. That would state each of the eight pictures twice, once per table, and somebody changing the toolbar's picture could easily forget the menu's. It would also need a value meaning "no picture" for all the other rows. With the link on the button row, the picture is stated once and both places receive the same QIcon.

In the loop I take the icon from style() once into a local, pass it to Add_Button as before, and then set it on the action that menus_->Item returns for the row's menu_item. Item already hands back a QAction reference, so ui::Menus needs no new function. For the TimesheetPrint row, the present code gives the Print button the SP_DialogSaveButton icon and leaves mnuFilePrintTimesheet with a null icon. With the new code, both the button and the item carry that SP_DialogSaveButton icon. An item that no button names, such as mnuFileExit, keeps a null icon, because the loop only touches the names in kButtons.

This gives Build_Toolbar a dependency that it does not have today: menus_ must be set before it runs. The main window calls Build_Menus and then Build_Toolbar, so the order is already right. Swapping the two calls would now dereference a null pointer, so the comment above Build_Toolbar has to state the order along with the existing rule about the permission pass.

The new column also repeats menu names as string literals, and Item raises error 35601 for a name it does not have. A misspelled name would therefore stop the client while it builds its main window. Both tables consist entirely of constants, so the compiler can check the pairs instead. I make kMenuRows and kButtons constexpr and add a small constexpr function that looks up every button's menu_item among the rows of Kind::Item, followed by a static_assert. If mnuExpensesAdd were renamed in the menu table alone, the ExpenseAdd row would find no match, the function would return false and the build would stop with the assertion's message.

Restricting the match to Kind::Item is deliberate. A button that names a submenu or a separator would get past Item at run time, but the icon would land on something that runs no command. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses rather than text. Leaving menu_item out of a row gives a null pointer, which cannot be evaluated as a string_view in a constant expression, so that mistake fails the build as well. The work is eight buttons against one menu table, which is small for constant evaluation.

The enabled state needs no extra handling. The permission pass disables the button by key and the item by name, as it does now, and Qt draws a disabled action's icon greyed in both places. I leave Qt's setting for icons in menus alone, so a platform that hides menu icons by convention goes on doing so. One visible side effect is that some styles reserve an icon column in a menu as soon as one of its items has an icon, so the text of neighbouring items may move slightly to the right. That is normal menu layout, and I accept it.

The key, caption and tool tip still reach Add_Button unchanged, and the separators still go in before indexes 2 and 5. The rows keep their order, and menu_item is the last column, so the existing values stay in their positions.

A test should build the main window and, for each of the eight pairs, check that the menu item's icon is not null and has the same cacheKey as the button's icon. It should also check that an item without a button, such as mnuFileExit, still has a null icon, and that the tool tip of TimesheetPrint is still "Print Timesheet". The static_assert covers the names on every build and needs no test of its own.

@@ -1,6 +1,10 @@
 // The main window's menu bar and toolbar, as designed: captions, shortcuts,
 // separators and the states items start in.  Every item is one action
 // found by its name; every toolbar button one action found by its key.
+#include <string_view>
+
+#include <QAction>
+#include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
 
@@ -46,7 +50,7 @@
 // in the permission pass, or it keeps the state given here for every user. An item directly under
 // mnuExpenses, mnuMaintenance or mnuReport also belongs in the lists of Hide_Empty_Menus, which
 // otherwise can hide the menu while that item is still enabled.
-const Row kMenuRows[] = {
+constexpr Row kMenuRows[] = {
     {"", "mnuFile", "&File", M},
     {"mnuFile", "mnuFileOpenTimesheet", "&Open Timesheet", I, "Ctrl+E"},
     {"mnuFile", "mnuFileBar1", "-", S},
@@ -176,20 +180,39 @@
     // Kept as an enum value because the icon itself comes from the window's style, which is only
     // asked at run time in Build_Toolbar.
     QStyle::StandardPixmap picture;
+    // Name of the menu item that runs the same command. Build_Toolbar gives that item the button's
+    // icon, so the picture is stated only once. It has to be an item of kMenuRows, not a menu or a
+    // separator, which the static_assert below the table checks.
+    const char* menu_item;
 };
 
 // The order is significant: Build_Toolbar places its separators by index, so inserting or moving a
 // button means adjusting those indexes too.
-const Button_Row kButtons[] = {
-    {"TimesheetOpenDefault", "Timesheet", "Open Timesheet", QStyle::SP_FileDialogDetailedView},
-    {"TimesheetPrint", "Print", "Print Timesheet", QStyle::SP_DialogSaveButton},
-    {"TimesheetApprove", "Approve", "Approve Timesheets", QStyle::SP_DialogApplyButton},
-    {"TimesheetRequestUnlock", "Request Unlock", "Request Timesheet Unlock", QStyle::SP_MessageBoxQuestion},
-    {"TimesheetUnlock", "Unlock", "Unlock Timesheets", QStyle::SP_BrowserReload},
-    {"ExpenseAdd", "Add Claim", "Add Expense Claim", QStyle::SP_FileDialogNewFolder},
-    {"ExpenseView", "Claims", "View / Submit Expense Claims", QStyle::SP_FileDialogContentsView},
-    {"ExpenseApprove", "Approve Claims", "Approve Expense Claims", QStyle::SP_DialogYesButton},
-};
+constexpr Button_Row kButtons[] = {
+    {"TimesheetOpenDefault", "Timesheet", "Open Timesheet", QStyle::SP_FileDialogDetailedView, "mnuFileOpenTimesheet"},
+    {"TimesheetPrint", "Print", "Print Timesheet", QStyle::SP_DialogSaveButton, "mnuFilePrintTimesheet"},
+    {"TimesheetApprove", "Approve", "Approve Timesheets", QStyle::SP_DialogApplyButton, "mnuTimesheetsApprove"},
+    {"TimesheetRequestUnlock", "Request Unlock", "Request Timesheet Unlock", QStyle::SP_MessageBoxQuestion,
+     "mnuTimesheetsRequestUnlock"},
+    {"TimesheetUnlock", "Unlock", "Unlock Timesheets", QStyle::SP_BrowserReload, "mnuTimesheetsUnlock"},
+    {"ExpenseAdd", "Add Claim", "Add Expense Claim", QStyle::SP_FileDialogNewFolder, "mnuExpensesAdd"},
+    {"ExpenseView", "Claims", "View / Submit Expense Claims", QStyle::SP_FileDialogContentsView, "mnuExpensesView"},
+    {"ExpenseApprove", "Approve Claims", "Approve Expense Claims", QStyle::SP_DialogYesButton, "mnuExpensesApprove"},
+};
+
+// Whether every button's menu_item is an item of the menu table. Checked by the compiler, so a
+// rename in kMenuRows that misses kButtons stops the build and not the client's start.
+constexpr bool Buttons_Name_Menu_Items() {
+    for (const Button_Row& button : kButtons) {
+        bool found = false;
+        for (const Row& row : kMenuRows) {
+            if (row.kind == Kind::Item && std::string_view(row.name) == button.menu_item) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Buttons_Name_Menu_Items(), "a toolbar button names no item of the menu table");
 
 }  // namespace
 
@@ -209,7 +232,8 @@
 }
 
 // Creates the toolbar that the permission pass later reaches by button key, so it must come before
-// that pass.
+// that pass. It also puts each button's icon on the menu item of the same command through menus_,
+// so it must come after Build_Menus.
 void frmMain::Build_Toolbar() {
     toolbar_ = new ui::ToolBar(this);
     // Qt matches toolbars by object name when it saves and restores a window's layout, so this
@@ -222,8 +246,11 @@
         // unlock timesheets, 5 to 7 handle expense claims. The separator goes in before the button
         // at that index.
         if (i == 2 || i == 5) toolbar_->Add_Separator();
+        const QIcon icon = style()->standardIcon(b.picture);
         toolbar_->Add_Button(QString::fromLatin1(b.key), QString::fromLatin1(b.caption),
-                             QString::fromLatin1(b.tool_tip), style()->standardIcon(b.picture));
+                             QString::fromLatin1(b.tool_tip), icon);
+        // The same picture in the menu shows that the item and the button are one command.
+        menus_->Item(QString::fromLatin1(b.menu_item)).setIcon(icon);
     }
     addToolBar(Qt::TopToolBarArea, toolbar_);
     connect(toolbar_, &ui::ToolBar::ButtonClick, this, &frmMain::Toolbar_Click);
